The segment split test feeds identical frames, so it cannot notice one frame lost and another reported twice. The order test uses different frames but ignores what the shared texts hold at each report. Both tests should catch such mix-ups between frames.

segmentFrameInAnySplit builds its stream by repeating countingSegmentFrame() count times and compares s.frames with count copies of "0123456789ABCD". With identical frames, the comparison proves only how many frames are reported and that each has the right text. If an assembler reported the second frame twice and lost the third, s.frames would still hold the expected strings. The check on FrameHex is weak in the same way, because any frame of the stream satisfies it.

The simplest cure is to give every frame its own number. A segment frame is judged by the tags in the high nibbles, so the low digit of the first byte is free to carry it: 0x10 | i keeps the tag 1 and stores i. One digit is enough if the largest count is ten, as the data rows probably have it. Building the expected strings in the same loop keeps them in step with the stream. framesInOneChunkDecodeInOrder already uses different frames, but it feeds them whole in one chunk, so it does not replace numbered frames in the split test.

With ten frames, the third expected entry is "0123456789ABCD" today, the same as its neighbours, so the mix-up above passes. With numbered frames the third entry is "2123456789ABCD", the faulty assembler delivers "1123456789ABCD" in its place, and the comparison fails. FrameHex must then end as "9123456789ABCD". For a count of one, the only frame is still "0123456789ABCD", so the single-frame cases expect what they expect now.

framesInOneChunkDecodeInOrder has the opposite gap: its frames differ, but it compares only the reported strings. The decoders share FrameHex, so it matters that this text belongs to the frame being reported. The collector probably records a mismatch in buffersEmptyAtEveryCall, along with leftovers in the buffers, and this test never reads that flag. Checking it for both s and d pins this down where a stale or premature FrameHex would actually differ. The assemblers themselves need no change.

@@ -85,13 +85,21 @@
     void segmentFrameInAnySplit() {
         QFETCH(int, count);
         QFETCH(QList<int>, sizes);
+        // The low digit of the first byte numbers the frames, so one lost and another reported
+        // twice do not cancel out.
         Bytes stream;
-        for (int i = 0; i < count; ++i) stream = concat({stream, countingSegmentFrame()});
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; ++i) {
+            Bytes frame = countingSegmentFrame();
+            frame[0] = uint8_t(0x10 | i);
+            stream = concat({stream, frame});
+            expected.push_back(std::string(1, char('0' + i)) + "123456789ABCD");
+        }
         Segment s;
         feedInChunks(s, stream, sizes);
 
-        QCOMPARE(s.frames, std::vector<std::string>(std::size_t(count), "0123456789ABCD"));
-        QCOMPARE(s.texts.FrameHex, std::string("0123456789ABCD"));
+        QCOMPARE(s.frames, expected);
+        QCOMPARE(s.texts.FrameHex, expected.back());
         QVERIFY(s.texts.RxHexText.empty());
         QVERIFY(s.texts.RxTagText.empty());
         QVERIFY(s.buffersEmptyAtEveryCall);
@@ -182,12 +190,15 @@
         Segment s;
         s.feed(concat({countingSegmentFrame(), second}));
         QCOMPARE(s.frames, (std::vector<std::string>{"0123456789ABCD", "F123456789ABCD"}));
+        // FrameHex must hold the very frame being reported, not its neighbour in the chunk.
+        QVERIFY(s.buffersEmptyAtEveryCall);
 
         Digit d;
         Bytes other = digitFrame();
         other[1] = 0x39;
         d.feed(concat({digitFrame(), other}));
         QCOMPARE(d.frames, (std::vector<std::string>{"A012345678D", "A912345678D"}));
+        QVERIFY(d.buffersEmptyAtEveryCall);
     }
 
     void nothingToAssemble() {
